The fixed lists that the FloorList tests open the panel with put only the no-job row under the seller's tab. With that data no test can check what a seller's shop row sends, so a wrong position there could go unnoticed. We want a case that taps a shop on the manager's, buyer's and seller's tabs and checks the position and shop id sent, with existing cases keeping their data.

The `lists()` helper builds one fixed dictionary: the no-job row and shop 4 under "manager", the no-job row and shops 4 and 6 under "buyer", and just `noJob` under "seller". The panel takes the type of a row's event from the tab, with 3 reserved for the no-job row. A panel opened with this data therefore has no seller row that could ever send type 2. If the panel sent a wrong type for a seller's shop, the player would assign a resident to the wrong position, and these fixed lists could not reveal it.

The simplest remedy would be to put a shop permanently into the seller's array. I don't want that, because the comment on the helper says the 2, 3 and 1 entries are deliberate: each tab switch changes which rows are real. Cases opened with `lists()` probably rely on row 1 of the seller's tab being a trailing row. An optional `sellerShops` argument, empty by default, keeps `lists()` producing the same dictionary and lets one case ask for more. Writing a second full dictionary inside the new case would also work, but it would repeat the manager's and buyer's rows for no gain.

The new case opens the panel with shop 8 added for the seller and taps row 1 on each tab in turn. Tab 0 is already shown on opening, so only tabs 1 and 2 need a tap. The manager's and buyer's row 1 are both shop 4, which is useful: those two events must differ in type alone, so a type that stayed at the first tab's value would show up at once. The expected pairs are (0, 4), (1, 4) and (2, 8). With the present data, row 1 of the seller's tab lies past the single `noJob` entry, so there is no shop to tap and the third pair cannot arise.

The longer seller's list also moves the boundary between real and trailing rows. With one added shop the list has two entries, so row 1 is a shop and row 2 is the first row past the end. Selecting row 2 directly should add no event, and the exact comparison of the recorded pairs covers that as well. It would catch a bound that is off by one, which would otherwise read an entry that does not exist.

Within the loop I also check that the strip's `selectedIndex()` follows the tap, so a failure shows whether the tab or the row is at fault. The row must be a `FloorCell` before it is tapped, because `cell` yields null for anything else, and its name must be black, since only the no-job row takes a position's colour. Finally, every event must carry `FloorList::kButtonIndex`. The panel itself needs no change, and the comment above `lists` has to state that its counts hold when no seller's shops are given.

@@ -30,13 +30,16 @@
     static platform::Value row(int shopId, const std::string& name) {
         return platform::Value::Dictionary{{"shopId", shopId}, {"shopName", name}};
     }
-    // The three lists have 2, 3 and 1 entries, so each tab switch changes which rows are real.
-    static platform::Value lists() {
+    // By default the three lists have 2, 3 and 1 entries, so each tab switch changes which rows
+    // are real. The shops in `sellerShops` follow the seller's no-job row.
+    static platform::Value lists(const platform::Value::Array& sellerShops = {}) {
         platform::Value noJob = row(0, SystemInfo::getInfo(1023));
+        platform::Value::Array seller{noJob};
+        seller.insert(seller.end(), sellerShops.begin(), sellerShops.end());
         return platform::Value::Dictionary{
             {"manager", platform::Value::Array{noJob, row(4, "便利店")}},
             {"buyer", platform::Value::Array{noJob, row(4, "便利店"), row(6, "书店")}},
-            {"seller", platform::Value::Array{noJob}}};
+            {"seller", seller}};
     }
     // Yields null when the row's cell is not a FloorCell.
     static std::shared_ptr<FloorCell> cell(FloorList& panel, int row) {
@@ -86,6 +89,26 @@
         EXPECT_EQ(e->buttonIndex(), 16);
     // The current list is the buyer's, three entries.
     EXPECT_EQ(panel->floorInfoList().count(), 3u);
+}
+
+TEST_F(FloorListTest, AShopRowSendsThePositionOfItsTab) {
+    auto panel = open<FloorList>(2013, lists(platform::Value::Array{row(8, "花店")}));
+    ASSERT_TRUE(panel);
+    for (int tab : {0, 1, 2}) {
+        // Tab 0 is selected on opening.
+        if (tab) tap(*panel->tabs()->buttons()[static_cast<std::size_t>(tab)]);
+        EXPECT_EQ(panel->tabs()->selectedIndex(), tab);
+        auto shop = cell(*panel, 1);
+        ASSERT_TRUE(shop) << tab;
+        EXPECT_EQ(shop->nameLabel()->textColor(), ui::Color::black()) << tab;
+        tap(*shop);
+    }
+    // The seller's list holds two entries here, so row 2 is its first trailing row.
+    panel->didSelectRowAtIndexPath(*panel->tableView(), {0, 2});
+    // The manager's and the buyer's row are the same shop and differ in the type alone.
+    EXPECT_EQ(typed(), (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 8}}));
+    for (const auto& e : delegate.events)
+        EXPECT_EQ(e->buttonIndex(), FloorList::kButtonIndex);
 }
 
 TEST_F(FloorListTest, TheHintBubbleGoesAtOnceAfterARowAndWithThePanel) {
